When only one of a size's two command strips, plain or coloured, can supply an icon, GetImages returns an incomplete list. It may be empty, or hold a single image whose position no longer says whether it is the normal or the hot one. If the plain strip is not registered, the caller's size is also left unwritten.

Please make the remaining strip serve both looks, so that the caller gets a normal and a hot image and a size. A plain image taken from the coloured strip should appear without colour. When neither strip is registered, the result should stay as it is today.

GetCommandImages builds its answer by calling CopyIconTo twice on m_result, first for strips.normal and then for strips.hot. Both calls return a bool, and both results are dropped. If the first call finds nothing, the second still appends its image, which then sits at index 0. The comment beside those calls says that the order matters to callers, yet that order only holds when both calls succeed.

A missing strip is an ordinary state for this class. RegisterDefaultStrips calls Add for each bitmap and does not look at the result, so a strip that fails to build is skipped silently. RemoveStrip can also take a strip out later, and a strip can be registered for a range of numbers that lacks a particular icon. In each of these cases the other strip of the same size may still hold a perfectly usable picture.

The size has a similar gap. The present lines look up only sizeStrip, which is the plain strip of the chosen size. If that strip is absent, imageSize keeps the value from BitmapResource::ImageSize and the caller's size is not written, even when the coloured strip is registered with its own cx and cy. A caller can therefore receive a real picture together with a size it never got.

Take icon 385 in a large style where the normal image is plain and the hot one is coloured, with the plain strip removed and the coloured one present. Under the present lines the first CopyIconTo adds nothing and the second adds the coloured image. The list has one image, and a caller reading index 0 as the normal image draws the hot one. If the caller passed QSize(1, 1) and the coloured strip was registered as 24 by 24, the size is still 1 by 1 afterwards.

With the new lines the same call returns two images. Index 0 is the coloured picture with its colours removed, index 1 is the coloured picture itself, and the caller's size becomes 24 by 24. An opaque pure red pixel, 0xFFFF0000, has a qGray value of 87, so it becomes 0xFF575757 in the normal image and stays red in the hot one. The icon therefore still changes visibly when the pointer is over it.

The opposite case is simpler. If the coloured strip is missing, colours cannot be recovered from a plain picture, so the plain image is used unchanged for the hot position. The user loses the hot effect but keeps the icon. When a style asks for the coloured strip in both positions, the present lines give an empty list in this situation, whereas the new ones give the plain image twice.

I remove the colours rather than reuse the coloured picture as it stands, because a style that asks for plain images should not suddenly show coloured ones. Decoloured converts to Format_ARGB32, replaces each pixel by its grey value and keeps its alpha, so transparent and half-transparent edges survive. It also skips pixels equal to CImageList::MaskColour. The image list probably turns those into transparency when a strip is cut, but skipping them costs nothing and avoids a grey block if one ever remains.

I could let Add or RegisterDefaultStrips create the missing strip up front instead. That would make a strip appear registered under a key whose bitmap never loaded, and it would change what GetStripCount and CopyStrip report. It would also not help after RemoveStrip. Putting the substitution into CopyIconTo is wrong for a similar reason: the tests expect it to refuse a key that is not registered. Resolving the gap where the pair is assembled leaves the look-ups by key strict.

I also considered borrowing from the strips of the other size, since the image list can scale. I leave that out, because a small icon scaled up to a large button looks poor, and the size reported to the caller would then come from a strip of the wrong size. OtherLook therefore stays within one size, mapping plain to coloured and back. For any other bitmap it returns 0, which should never match a strip, because a TalIcon whose bitmaps are both 0 builds no list and so cannot be registered.

The substitute goes through a temporary CImageList created with imageSize, so I can keep using CopyIconTo and its handling of icon numbers. Any scaling happens there, before the colours are removed. The test key == sizeStrip is enough to decide whether a plain image is wanted, because sizeStrip is always the plain strip of the chosen size. When the wanted strip has the icon, the first CopyIconTo in addImage succeeds and the lambda returns at once, so with both strips complete the images and their order are what they are now.

When neither strip is registered, both look-ups fail, the list is created in the nominal size with no images, and the caller's size is untouched, exactly as today. The returned pointer is still &m_result rather than null. The menu bar and the file transfer panel call GetImages without a size argument, so for them the difference is only in the images. The header comment at the top and the comment about an unregistered strip both need to describe the substitution, otherwise they would mislead the next reader.

A test should register the default strips, remove the plain large one and ask for a command icon with a default GUIStyle. It should expect two images, equal red, green and blue values in every visible pixel of the first, the coloured picture in the second, and the coloured strip's size. A second case should remove the coloured strip and expect the plain image twice. It is also worth covering a black and white style without its plain strip, where both images must be free of colour, and an empty manager, where the list stays empty and the size is not written.

@@ -1,7 +1,8 @@
 /*
  * Cuts registered bitmap strips into image lists and looks up single icons in them by strip key
  * and icon number. GetImages sends command icons to the strips that match the style's size and
- * colour mode, and other numbers to a small table of built-in records. Both routes rebuild the one
+ * colour mode, and other numbers to a small table of built-in records. When only one of the two
+ * strips of a size has the icon, it serves both looks. Both routes rebuild the one
  * member m_result and return a pointer to it, so a caller must copy the images before asking
  * again. IconManager gives out the shared instance and registers the default strips before its
  * first caller sees it.
@@ -10,6 +11,9 @@
 
 #include "gui/BitmapResource.h"
 #include "gui/GUIStyle.h"
+
+#include <QColor>
+#include <QImage>
 
 namespace {
 
@@ -42,6 +46,40 @@
     }
 }
 
+// The command strip of the same size in the other look: the coloured one for a plain strip and the
+// plain one for a coloured strip. Any other bitmap gives 0, which is never the key of a strip.
+int OtherLook(int bitmap)
+{
+    switch (bitmap) {
+    case BitmapResource::ModernLargePlain:
+        return BitmapResource::ModernLargeColoured;
+    case BitmapResource::ModernLargeColoured:
+        return BitmapResource::ModernLargePlain;
+    case BitmapResource::ModernSmallPlain:
+        return BitmapResource::ModernSmallColoured;
+    case BitmapResource::ModernSmallColoured:
+        return BitmapResource::ModernSmallPlain;
+    default:
+        return 0;
+    }
+}
+
+// The image in shades of grey. Alpha is kept, and so are pixels in the mask colour.
+QImage Decoloured(const QImage &image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (line[x] == CImageList::MaskColour)
+                continue;
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // The auto-delete setting is not copied, since it describes how the target object itself was made.
@@ -67,6 +105,8 @@
                           BitmapResource::ModernSmallPlain, BitmapResource::ModernSmallColoured};
     for (int bitmap : strips) {
         const QSize size = BitmapResource::ImageSize(bitmap);
+        // A strip that cannot be built is left out; GetCommandImages then makes do with the other
+        // strip of its size.
         Add(bitmap, size.width(), size.height(), StripInitialCount, FirstCommandIcon, LastCommandIcon);
     }
     const QSize shared = BitmapResource::ImageSize(BitmapResource::SharedIcons);
@@ -169,18 +209,33 @@
     const int sizeStrip = IsSmall(style.GetStyle()) ? BitmapResource::ModernSmallPlain
                                                     : BitmapResource::ModernLargePlain;
     QSize imageSize = BitmapResource::ImageSize(sizeStrip);
-    // When the strip is not registered, the list takes the bitmap's nominal size and the caller's
-    // size stays as it was.
-    if (const Icons *strip = FindStrip(sizeStrip)) {
+    // The coloured strip gives the size when the plain one is not registered. When neither is, the
+    // list takes the bitmap's nominal size and the caller's size stays as it was.
+    const Icons *strip = FindStrip(sizeStrip);
+    if (!strip)
+        strip = FindStrip(OtherLook(sizeStrip));
+    if (strip) {
         imageSize = QSize(strip->cx, strip->cy);
         if (size)
             *size = imageSize;
     }
     m_result.Create(imageSize.width(), imageSize.height());
     const StripPair strips = StripsFor(style);
+    // An icon missing from its own strip is taken from the strip of the other look. A plain image
+    // made from the coloured strip loses its colours; a plain image standing in for a coloured one
+    // is used as it is.
+    const auto addImage = [&](int key) {
+        if (CopyIconTo(key, iconNumber, m_result))
+            return;
+        CImageList other(imageSize.width(), imageSize.height());
+        if (!CopyIconTo(OtherLook(key), iconNumber, other))
+            return;
+        const QImage image = other.GetImage(0);
+        m_result.Add(key == sizeStrip ? Decoloured(image) : image);
+    };
     // The order matters to callers: the normal image is added first and the hot one after it.
-    CopyIconTo(strips.normal, iconNumber, m_result);
-    CopyIconTo(strips.hot, iconNumber, m_result);
+    addImage(strips.normal);
+    addImage(strips.hot);
     return &m_result;
 }
 
